A central can make only one good connection in its lifetime. Calling `connect` again, after a refusal, a lost link or a working session, is judged by what the earlier attempt left behind: its error, its service listing, its opened services and its unread values.

Each `connect` should start clean, so that a caller can retry or change device without creating a new central. A former link that is still up is closed first, within the same limit. Unread values of the former connection are dropped, and characteristics have to be opened again. A first connection behaves as before.

The state of a connection is spread over five members of `QtCentral`: `controller_`, `controller_error_`, `services_listed_`, `services_` and `values_`. In `connect()` only `controller_` is replaced. The other four are given their initial values where they are declared, and `connect()` resets none of them. The first call therefore works as intended, while a second call on the same object mixes a new controller with the findings of the old one.

The error is the plainest case. Suppose the first attempt ends with `RemoteHostClosedError`, so `controller_error_` holds that value. On the second attempt `connectToDevice()` is called, and then the wait checks its condition, which is already true because `controller_error_` is not `NoError`. The method returns `step_for(controller_error_)` for the old error, whatever the device answers this time. One refusal thus spoils each later attempt on that object.

The opposite mistake follows a successful first connection. `services_listed_` is true from the first listing, so the second wait, after `discoverServices()`, ends at once and `connect()` returns `BleStep::ok` before the new controller has reported its services. If a caller then asks for service 0x180d, `controller_->services()` may well not contain it yet, and `open_characteristic()` returns `missing` for a service that the device has.

Even with the listing complete, `services_[0x180d]` still holds the slot from the first connection. Its `service` pointer is set, so no new service object is made and `discoverDetails()` is not called again. That object was created by a controller which has since been destroyed, so it can hardly reach `RemoteServiceDiscovered` on the new link. `values_` has a similar flaw: if the bytes 0x00 0x48 were queued but not fetched before the first link dropped, `next_value()` hands them out after the reconnect as if the device had just sent them.

I could clear the four members at the top of `connect()`. That would cure the symptoms, but it relies on whoever adds the next piece of state remembering to clear it there too. It also needs care with order, because the services have to go before the controller they refer to. I prefer to put all of it into one struct, `Connection`, held by a single `connection_` pointer. A new connection is then a new object, and its fields start from their initial values without a list of resets.

The order of the fields in `Connection` matters. Members are destroyed in reverse order of declaration, so `services` comes last and is destroyed first, then `controller`, then `values` and the two flags. The services still go before their controller, as the present comment on the members demands. In addition, the error and the queue outlive both kinds of Qt object, so a signal emitted while a controller is being torn down still writes to live memory.

For the same reason the handlers capture a reference to their `Connection` and do not go through `connection_`. When `connection_.reset()` runs, the pointer is already null while the object is being destroyed, and a handler that followed the pointer would crash. The reference stays valid because the struct lives on the heap and does not move. `wake()` is called as before, and it only needs the central itself.

Resetting the state is not quite enough when the former link is still up. The present code creates the new controller first and then destroys the old one, with nothing that waits for the old link to end. BlueZ most likely keeps one link per device, so if both controllers address the same device, the late end of the old link could be reported to the new controller as its own loss. `close_connection()` therefore calls `disconnectFromDevice()` and runs the events until `gone()` holds, and only then does `connect()` ask for a new controller.

That wait has to fit into the caller's limit, since the interface promises that each call waits at most the time it is given. I use the one deadline that already covers connecting and listing. With a limit of 10 s, a close that takes 1 s and a connection 4 s later, 5 s remain for the listing. On a first call `connection_` is null, `close_connection()` returns true immediately, and the whole limit is available as it is today.

If the old link does not come down in time, `connect()` returns `missing`, which fits the documented meaning of no answer in time. The old `Connection` is dropped even then. The next `connect()` finds nothing to close and starts clean, so a controller stuck in some state cannot block the central for good. After such a result `link()` answers `unknown`, because there is no connection to ask about.

The remaining methods keep their results when there has been no connection. `open_characteristic()` returns `failed` without a connection, just as it does now without a controller. `enable_notify()` returns `missing` and `read()` returns no value when the service has no slot, and `opened_slot()` covers both that case and the case of no connection at all. `next_value()` still waits out its full time when nothing has ever connected. `link()` can use `gone()`, which compares the state with `UnconnectedState` exactly as `link()` does now.

Values that arrived before a link dropped stay available until the next `connect()`, because the `Connection` is kept when the device goes away. This matters for a reader that drains the queue after a loss. The heart rate code takes values with `next_value()` and consults `link()`, and neither answer changes for it during a single connection. A caller that reconnects has to open its characteristics again, which is reasonable, since the old service objects belong to the old link.

Going back over the two examples, a second attempt after `RemoteHostClosedError` now starts with `error` equal to `NoError`, so the wait lasts until the new controller connects, fails or runs out of time. After a successful first session, `services_listed` starts false, so `ok` is returned only once the new listing has finished. Service 0x180d gets a new slot with its own `discoverDetails()`, and the leftover 0x00 0x48 is no longer in the queue.

The unit tests work against a fake central, so they do not reach this code, and a check of it needs a real adapter and a device. It should pin down four things: a refused attempt followed by a successful one, a second `connect()` while the first link is still up, no value from the first session after the reconnect, and notifications that arrive after the characteristic is opened a second time. The first connection should also be run once on its own, to confirm that its results are the same.

@@ -66,6 +66,18 @@
   bool error = false;
   bool written = false;
   std::optional<std::vector<uint8_t>> read_value;
+};
+
+// All that belongs to one connection. connect() makes a new one each time, so nothing an earlier
+// connection reported can be taken for news of the current one. The order of the members counts:
+// the services refer to the controller, so they are declared after it and go first. The signal
+// handlers of both write to the members above, which therefore go last.
+struct Connection {
+  QLowEnergyController::Error error = QLowEnergyController::NoError;
+  bool services_listed = false;
+  std::deque<std::vector<uint8_t>> values;
+  std::unique_ptr<QLowEnergyController> controller;
+  std::map<uint16_t, ServiceSlot> services;
 };
 
 // The calls build on one another: find_device() sets target_, connect() opens it and lists its
@@ -111,58 +123,52 @@
   }
 
   BleStep connect(milliseconds limit) override {
-    // One deadline covers both connecting and listing the services: with a limit of 10 s and a
-    // connection after 4 s, the listing has 6 s left.
+    // One deadline covers closing a former connection, connecting and listing the services: with a
+    // limit of 10 s, a close after 1 s and a connection 4 s later, the listing has 5 s left.
     const QDeadlineTimer deadline(limit.count());
-    controller_.reset(QLowEnergyController::createCentral(target_));
-    if (!controller_) return BleStep::failed;
-    QObject::connect(controller_.get(), &QLowEnergyController::connected, [this] { wake(); });
-    QObject::connect(controller_.get(), &QLowEnergyController::disconnected, [this] { wake(); });
-    QObject::connect(controller_.get(), &QLowEnergyController::discoveryFinished, [this] {
-      services_listed_ = true;
-      wake();
-    });
-    QObject::connect(controller_.get(), &QLowEnergyController::errorOccurred,
-                     [this](QLowEnergyController::Error error) {
-                       controller_error_ = error;
-                       wake();
-                     });
-    controller_->connectToDevice();
+    if (!close_connection(deadline)) return BleStep::missing;
+    auto fresh = std::make_unique<Connection>();
+    fresh->controller.reset(QLowEnergyController::createCentral(target_));
+    if (!fresh->controller) return BleStep::failed;
+    connection_ = std::move(fresh);
+    Connection& current = *connection_;
+    watch_controller(current);
+    current.controller->connectToDevice();
     const bool connected = wait_for(
-        [this] {
-          return controller_error_ != QLowEnergyController::NoError ||
-                 controller_->state() == QLowEnergyController::ConnectedState;
+        [&current] {
+          return current.error != QLowEnergyController::NoError ||
+                 current.controller->state() == QLowEnergyController::ConnectedState;
         },
         remaining(deadline));
     // Asked before `connected`, since an error also makes the wait return true.
-    if (controller_error_ != QLowEnergyController::NoError) return step_for(controller_error_);
+    if (current.error != QLowEnergyController::NoError) return step_for(current.error);
     if (!connected) return BleStep::missing;
-    controller_->discoverServices();
-    // A link that drops while the services are listed ends this wait early through
-    // UnconnectedState. services_listed_ is then still false, which is why the result below checks
-    // it besides `listed`.
+    current.controller->discoverServices();
+    // A link that drops while the services are listed ends this wait early through gone().
+    // services_listed is then still false, which is why the result below checks it besides
+    // `listed`.
     const bool listed = wait_for(
-        [this] {
-          return services_listed_ || controller_error_ != QLowEnergyController::NoError ||
-                 controller_->state() == QLowEnergyController::UnconnectedState;
+        [this, &current] {
+          return current.services_listed || current.error != QLowEnergyController::NoError || gone();
         },
         remaining(deadline));
-    if (controller_error_ != QLowEnergyController::NoError) return step_for(controller_error_);
-    return listed && services_listed_ ? BleStep::ok : BleStep::missing;
+    if (current.error != QLowEnergyController::NoError) return step_for(current.error);
+    return listed && current.services_listed ? BleStep::ok : BleStep::missing;
   }
 
   BleStep open_characteristic(uint16_t service, uint16_t characteristic, milliseconds limit) override {
-    if (!controller_) return BleStep::failed;
+    if (!connection_) return BleStep::failed;
+    QLowEnergyController& controller = *connection_->controller;
     const QBluetoothUuid service_uuid(static_cast<quint16>(service));
-    if (!controller_->services().contains(service_uuid)) return BleStep::missing;
-    // The slot is made on first use and kept, so a second characteristic of the same service needs
-    // no new discovery of details. When no service object can be made, the empty slot stays and
-    // the next call tries again.
-    ServiceSlot& slot = services_[service];
+    if (!controller.services().contains(service_uuid)) return BleStep::missing;
+    // The slot is made on first use and kept as long as the connection, so a second characteristic
+    // of the same service needs no new discovery of details. When no service object can be made,
+    // the empty slot stays and the next call tries again.
+    ServiceSlot& slot = connection_->services[service];
     if (!slot.service) {
-      slot.service.reset(controller_->createServiceObject(service_uuid));
+      slot.service.reset(controller.createServiceObject(service_uuid));
       if (!slot.service) return BleStep::missing;
-      watch_service(slot);
+      watch_service(*connection_, slot);
       slot.service->discoverDetails();
     }
     wait_for([&] { return slot.error || slot.service->state() == QLowEnergyService::RemoteServiceDiscovered || gone(); },
@@ -172,9 +178,9 @@
   }
 
   BleStep enable_notify(uint16_t service, uint16_t characteristic, milliseconds limit) override {
-    const auto found = services_.find(service);
-    if (found == services_.end()) return BleStep::missing;
-    ServiceSlot& slot = found->second;
+    ServiceSlot* const opened = opened_slot(service);
+    if (!opened) return BleStep::missing;
+    ServiceSlot& slot = *opened;
     const QLowEnergyCharacteristic target = characteristic_of(slot, characteristic);
     const QLowEnergyDescriptor config = target.clientCharacteristicConfiguration();
     // This also catches a slot without a service: characteristic_of() then gives an invalid
@@ -190,9 +196,9 @@
   }
 
   std::optional<std::vector<uint8_t>> read(uint16_t service, uint16_t characteristic, milliseconds limit) override {
-    const auto found = services_.find(service);
-    if (found == services_.end()) return std::nullopt;
-    ServiceSlot& slot = found->second;
+    ServiceSlot* const opened = opened_slot(service);
+    if (!opened) return std::nullopt;
+    ServiceSlot& slot = *opened;
     const QLowEnergyCharacteristic target = characteristic_of(slot, characteristic);
     if (!target.isValid()) return std::nullopt;
     slot.error = false;
@@ -206,10 +212,11 @@
   }
 
   std::optional<std::vector<uint8_t>> next_value(milliseconds wait) override {
-    wait_for([this] { return !values_.empty(); }, wait);
-    if (values_.empty()) return std::nullopt;
-    std::vector<uint8_t> value = std::move(values_.front());
-    values_.pop_front();
+    // Values that came before the link dropped can still be fetched, until the next connect().
+    wait_for([this] { return connection_ && !connection_->values.empty(); }, wait);
+    if (!connection_ || connection_->values.empty()) return std::nullopt;
+    std::vector<uint8_t> value = std::move(connection_->values.front());
+    connection_->values.pop_front();
     return value;
   }
 
@@ -217,9 +224,8 @@
   // unknown. Otherwise every state but UnconnectedState counts as connected, including connecting
   // and closing.
   BleLink link() override {
-    if (!controller_ || !adapter_usable()) return BleLink::unknown;
-    return controller_->state() == QLowEnergyController::UnconnectedState ? BleLink::not_connected
-                                                                          : BleLink::connected;
+    if (!connection_ || !adapter_usable()) return BleLink::unknown;
+    return gone() ? BleLink::not_connected : BleLink::connected;
   }
 
  private:
@@ -243,7 +249,26 @@
   }
 
   bool gone() const {
-    return !controller_ || controller_->state() == QLowEnergyController::UnconnectedState;
+    return !connection_ || connection_->controller->state() == QLowEnergyController::UnconnectedState;
+  }
+
+  // Ends the former connection, if there is one, and drops all that belongs to it; whether its link
+  // was down in time. Without the wait, the end of the old link could be taken for the end of the
+  // new one when both go to the same device. The connection is dropped in either case, so the next
+  // connect() does not meet it again.
+  bool close_connection(const QDeadlineTimer& deadline) {
+    if (!connection_) return true;
+    if (!gone()) connection_->controller->disconnectFromDevice();
+    const bool closed = wait_for([this] { return gone(); }, remaining(deadline));
+    connection_.reset();
+    return closed;
+  }
+
+  // The slot open_characteristic() made on the current connection; null when there is none.
+  ServiceSlot* opened_slot(uint16_t service) {
+    if (!connection_) return nullptr;
+    const auto found = connection_->services.find(service);
+    return found == connection_->services.end() ? nullptr : &found->second;
   }
 
   static QLowEnergyCharacteristic characteristic_of(const ServiceSlot& slot, uint16_t characteristic) {
@@ -251,7 +276,24 @@
     return slot.service->characteristic(QBluetoothUuid(static_cast<quint16>(characteristic)));
   }
 
-  void watch_service(ServiceSlot& slot) {
+  // The handlers here and in watch_service() refer to the connection itself and not to connection_,
+  // which is already null while a connection is being destroyed.
+  void watch_controller(Connection& connection) {
+    QLowEnergyController* controller = connection.controller.get();
+    QObject::connect(controller, &QLowEnergyController::connected, [this] { wake(); });
+    QObject::connect(controller, &QLowEnergyController::disconnected, [this] { wake(); });
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, [this, &connection] {
+      connection.services_listed = true;
+      wake();
+    });
+    QObject::connect(controller, &QLowEnergyController::errorOccurred,
+                     [this, &connection](QLowEnergyController::Error error) {
+                       connection.error = error;
+                       wake();
+                     });
+  }
+
+  void watch_service(Connection& connection, ServiceSlot& slot) {
     QLowEnergyService* service = slot.service.get();
     QObject::connect(service, &QLowEnergyService::stateChanged, [this] { wake(); });
     QObject::connect(service, &QLowEnergyService::errorOccurred, [this, &slot] {
@@ -270,8 +312,8 @@
     // Values from all opened services share one queue in order of arrival, and next_value() does
     // not tell which characteristic a value came from.
     QObject::connect(service, &QLowEnergyService::characteristicChanged,
-                     [this](const QLowEnergyCharacteristic&, const QByteArray& value) {
-                       values_.push_back(bytes_of(value));
+                     [this, &connection](const QLowEnergyCharacteristic&, const QByteArray& value) {
+                       connection.values.push_back(bytes_of(value));
                        wake();
                      });
   }
@@ -350,12 +392,9 @@
   std::deque<BleAdvert> adverts_;
   std::map<BleAddress, QBluetoothDeviceInfo> seen_;
   QBluetoothDeviceInfo target_;
-  // The services refer to the controller: they are declared after it, so go first.
-  std::unique_ptr<QLowEnergyController> controller_;
-  QLowEnergyController::Error controller_error_ = QLowEnergyController::NoError;
-  bool services_listed_ = false;
-  std::map<uint16_t, ServiceSlot> services_;
-  std::deque<std::vector<uint8_t>> values_;
+  // Null until connect() has made a controller; from then on its controller is always set. It stays
+  // after the link has dropped, until the next connect().
+  std::unique_ptr<Connection> connection_;
 };
 
 }  // namespace
